Name cells and plain text cells in the table writer each spell out the same csv and json handling, though a name differs from other text only in how txt shows it. State the shared handling once so the two cannot drift apart. Output must stay byte for byte the same.

Today name() and text() are the same function apart from one case. Both call start_cell() and switch on format_, and the csv case passes the argument to put_csv(). In name(), json passes it to put_json() and the function ends by advancing cell_; text() should be checked to match on those two points. The one real difference is txt, where name() first builds the masked form in scratch_ with console::append_screen_name(). Anyone who changes how a string cell is written has to make the change twice, and a missed copy would make names and titles follow different rules.

I want name() to do only what is special about a name and leave the cell to text(). In txt it fills scratch_ and points stored at it; in csv and json stored stays as it came. A shared private helper would also work, but it needs a declaration in the class, and text() already does exactly that job. name() must then drop its own start_cell() and its own increment of cell_, or the lead would go out twice and the next value would land in the wrong column.

The point that needs care is that text() will read from scratch_. That is safe in txt because put_txt() already receives scratch_ from name() today. It would not be safe to rely on this in csv or json, where the put functions probably use scratch_ for quoting, so the view is redirected for txt only. Masking now happens before start_cell() instead of after it, which should not matter, since masking writes only to scratch_. The remark about counting the width belongs with the count in text().

Take a name holding the bytes a, 0x1B, b. In txt both versions show a?b and count three characters; in csv both hand the three stored bytes to put_csv(). The name "ab" stays ab in txt and csv. A test should pin a masked name in txt, the same name in csv and json, and a cell following it, which shows that the column advances exactly once.

@@ -175,29 +175,22 @@
 }
 
 void table_writer::name(std::string_view stored) {
-    start_cell();
-    switch (format_) {
-        case format::txt:
-            scratch_.clear();
-            console::append_screen_name(scratch_, stored);
-            // The width is counted on the name as shown, not as stored, since the padding must fit
-            // what appears on the screen.
-            put_txt(scratch_, characters_in(scratch_));
-            break;
-        case format::csv:
-            put_csv(stored);
-            break;
-        case format::json:
-            put_json(stored);
-            break;
-    }
-    ++cell_;
+    if (format_ == format::txt) {
+        // Only txt shows a name otherwise than it is stored. put_txt() leaves scratch_ alone, so
+        // text() can read the name from there.
+        scratch_.clear();
+        console::append_screen_name(scratch_, stored);
+        stored = scratch_;
+    }
+    text(stored);
 }
 
 void table_writer::text(std::string_view plain) {
     start_cell();
     switch (format_) {
         case format::txt:
+            // The width is counted in characters, not bytes, since the padding must fit what
+            // appears on the screen; name() passes a name as shown, not as stored.
             put_txt(plain, characters_in(plain));
             break;
         case format::csv:
